The legacy message tests do not pin down which timestamp each sensor message stamps. In the sensor test, five timestamps are checked in one combined expression after all the messages are in, so two nodes that stamp each other's entry would still pass. The check with nothing heard looks at three flags, although seven flags follow from the timestamps. Please make the tests show, message by message, which timestamp a sensor or regulator status message stamps, and that each timestamp controls its own connected or valid flag until it goes stale. Otherwise a dead sensor could keep looking alive unnoticed.

The sensor test applies messages from nodes 7, 10, 6, 8 and 9 and checks each reading straight after its message. The timestamps are treated differently. They are checked once, after the last message, by an EXPECT_TRUE over five entries joined with &&, followed by an EXPECT_FALSE for RegulatorStatus and AlternatorCurrent. This proves that five entries are set and two are not, but it does not show which message set which entry.

That gap matters because the timestamps decide validity. Suppose node 7 stamped BatteryVoltage and node 8 stamped BatteryCurrent. The readings would still be right, and by the end both entries would be set, so the combined expression would still be true. On a real link, a silent voltage sensor would then keep its valid flag for as long as the current sensor kept talking. The tests should catch exactly this kind of mix-up.

The cause is that every message in that test arrives at the fixture's default of 5000 ms. Even a check of the stored values could not tell one sender's stamp from another's, because they would all hold the same number. Apply already takes a time as its second parameter, so giving each sensor message its own time is enough to make the stamps distinguishable.

The flag side has a similar gap. The comment in the freshness test says that with nothing heard every connected and valid flag is false, but the expression under it reads only Regulator1.Connected, BatteryVoltageValid and BMSValid. The record also has AlternatorTemperatureValid and AlternatorCurrentValid on regulator #1, and BatteryTemperatureValid and BatteryCurrentValid. LastHeard has seven entries, and these seven flags match them one to one.

I therefore want that pairing written down once in the test file. A small table, kFreshnessRules, gives each timestamp's name, a pointer to its LastHeard member and a function that reads the matching flag from a TelemetryRecord. Two fixture helpers use the table: StampedAt lists the timestamps that hold a given time, and FreshFlags lists the timestamps whose flag is currently set in t.

I considered writing more EXPECT_EQ lines on single members instead. That works for the entry a message should stamp, but the more useful claim is that it stamps no other, and this would take six further checks per message. Comparing a list of names says both things in one line, and a failure prints the names that were actually found. Comparing two LastHeard values directly is not possible, because the struct declares no operator==, and I do not want to touch the header for a test.

Take the node 7 messages as an example. Today {7, 1, 1, 0x87, 0xFF} and {7, 1, 1, 0x02, 0x10} both arrive at 5000 ms, and the checks after them see -2047 and 528 but nothing about time. With the new times, the first arrives at 100 ms and StampedAt for 100 ms must give BatteryCurrent alone. The second arrives at 200 ms, after which 100 ms must give an empty list and 200 ms must give BatteryCurrent. If node 7 stamped BatteryVoltage instead, the very first list would differ and the test would fail there.

The existing combined checks at the end of the sensor test stay. They still say something of their own, namely that all five entries remain set together in one LastHeard after the whole sequence. The sharper lists sit next to the messages, so a failure points to the message that caused it.

Some neighbouring tests claim more than they check, and the same helpers close that distance. The comment on the mismatched-subtype test promises that neither the record nor the timestamps change, so it should compare the whole record with a default TelemetryRecord and expect no stamp at 5000 ms. The field reduction test has RefreshesNoTimestamp in its name but looks only at RegulatorStatus, so it also gets the empty list. For node 11, I replace the plain truth check on AlternatorCurrent with a comparison against 5000 ms, and I do not claim more about that message.

For regulator status, I want subtypes 1 to 5 from node 2 each to stamp RegulatorStatus and nothing else. Each subtype gets its own time, from 1000 to 5000 ms, so an earlier stamp cannot stand in for a missing later one. The unknown subtype 7 from node 3 already has its 1234 ms stamp checked, and there I add that no other entry holds that time. Alternator readings have their own LastHeard entries, so a status message has no business refreshing them.

The flags need a test that starts from the timestamps rather than from messages. For each row in the table, I set just that one LastHeard member to 1000 ms and refresh. With BatteryTemperature set, for instance, a refresh at 10 999 ms must list BatteryTemperature alone, and a refresh at 11 000 ms must list nothing. The header describes validity as having spoken less than ten seconds ago, so an age of exactly kLegacyFreshnessWindow is already stale. I derive both times from that constant, while the older test keeps its literal times as an independent check on the ten seconds.

Going stale must not wipe readings either. The older test checks this for the regulator voltage of 13.0, so I add a case that sends seven messages, one for each timestamp, all at 5000 ms, and copies the record. At 14 999 ms all seven flags must be set, and at 15 000 ms the record must equal the copy again. The header assigns validity to RefreshLegacyFreshness, so applying the messages should probably leave the flags alone, and this comparison relies on that.

A table like this is only useful while it is complete. If someone added an eighth timestamp to LastHeard and forgot the row, the helpers would silently ignore it. All members of LastHeard have the same type, so a static_assert can compare the size of the struct with the number of rows times the size of one optional, and the build then stops until the row exists.

Two comments need attention as well. The fixture comment says that only the freshness test needs to name a time, which no longer holds once the sensor and status tests use several. The comment at the top of the file should say that each timestamp has a flag of its own. The standard headers for optional, string, vector and std::size are included directly, and no production code has to change.

@@ -2,25 +2,78 @@
  * Feeds legacy five-byte messages (node, type, subtype and two data bytes) into a TelemetryRecord
  * and a LastHeard set of timestamps. The tests check which fields each node and subtype changes
  * and which timestamps get stamped. They also check how RefreshLegacyFreshness turns those
- * timestamps into connected and valid flags. Each test gets a fresh fixture, so t and heard start
+ * timestamps into connected and valid flags, where each timestamp has one flag of its own, as
+ * kFreshnessRules lists them. Each test gets a fresh fixture, so t and heard start
  * at their defaults. Settings messages and ClearForLegacyMessage are checked for what they leave
  * untouched.
  */
 #include "protocol/legacy_message.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korva {
 namespace {
 
 using std::chrono::milliseconds;
+using Names = std::vector<std::string>;
+
+// Pairs a legacy timestamp with the flag that RefreshLegacyFreshness derives from it. The name is
+// the timestamp's, and the checks below use it for both.
+struct FreshnessRule {
+  const char* Name;
+  std::optional<Timestamp> LastHeard::*Heard;
+  bool (*Fresh)(const TelemetryRecord&);
+};
+
+constexpr FreshnessRule kFreshnessRules[] = {
+    {"RegulatorStatus", &LastHeard::RegulatorStatus,
+     [](const TelemetryRecord& r) { return r.Regulator1.Connected; }},
+    {"AlternatorTemperature", &LastHeard::AlternatorTemperature,
+     [](const TelemetryRecord& r) { return r.Regulator1.AlternatorTemperatureValid; }},
+    {"AlternatorCurrent", &LastHeard::AlternatorCurrent,
+     [](const TelemetryRecord& r) { return r.Regulator1.AlternatorCurrentValid; }},
+    {"BatteryTemperature", &LastHeard::BatteryTemperature,
+     [](const TelemetryRecord& r) { return r.BatteryTemperatureValid; }},
+    {"BatteryVoltage", &LastHeard::BatteryVoltage,
+     [](const TelemetryRecord& r) { return r.BatteryVoltageValid; }},
+    {"BatteryCurrent", &LastHeard::BatteryCurrent,
+     [](const TelemetryRecord& r) { return r.BatteryCurrentValid; }},
+    {"BatteryManagementSystem", &LastHeard::BatteryManagementSystem,
+     [](const TelemetryRecord& r) { return r.BMSValid; }},
+};
+
+static_assert(sizeof(LastHeard) == std::size(kFreshnessRules) * sizeof(std::optional<Timestamp>),
+              "every LastHeard timestamp needs a row in kFreshnessRules");
 
 class LegacyMessageTest : public testing::Test {
  protected:
-  // Every message is applied at 5000 ms unless a test passes its own time, so only the freshness
-  // test needs to name one.
+  // Every message is applied at 5000 ms unless a test passes its own time, so only the tests that
+  // tell timestamps apart or check their age need to name one.
   void Apply(const LegacyMessage& m, milliseconds at = milliseconds{5000}) {
     ApplyLegacyMessage(m, at, t, heard);
+  }
+
+  // Lists the timestamps in heard that hold exactly the given time, in table order.
+  Names StampedAt(milliseconds at) const {
+    Names names;
+    for (const FreshnessRule& rule : kFreshnessRules) {
+      if (heard.*rule.Heard == at) names.push_back(rule.Name);
+    }
+    return names;
+  }
+
+  // Lists the timestamps whose connected or valid flag is set in t, in table order.
+  Names FreshFlags() const {
+    Names names;
+    for (const FreshnessRule& rule : kFreshnessRules) {
+      if (rule.Fresh(t)) names.push_back(rule.Name);
+    }
+    return names;
   }
 
   TelemetryRecord t;
@@ -30,21 +83,30 @@
 TEST_F(LegacyMessageTest, SensorNodes) {
   // The top bit of the first data byte gives the sign and the rest the magnitude. So 0x87, 0xFF is
   // -0x7FF, which is -2047, while 0x02, 0x10 is 0x210, which is 528.
-  Apply({7, 1, 1, 0x87, 0xFF});
+  // Each message has a time of its own, which shows the one timestamp that it stamps.
+  Apply({7, 1, 1, 0x87, 0xFF}, milliseconds{100});
   EXPECT_EQ(t.BatteryCurrent, -2047);
-  Apply({7, 1, 1, 0x02, 0x10});
+  EXPECT_EQ(StampedAt(milliseconds{100}), Names{"BatteryCurrent"});
+  // A second message from the same node moves its timestamp forward.
+  Apply({7, 1, 1, 0x02, 0x10}, milliseconds{200});
   EXPECT_EQ(t.BatteryCurrent, 528);
+  EXPECT_EQ(StampedAt(milliseconds{100}), Names{});
+  EXPECT_EQ(StampedAt(milliseconds{200}), Names{"BatteryCurrent"});
   // In each temperature case here and in the status test, the reading equals the first byte minus
   // the second: 0 - 12, 75 - 50 and 30 - 45.
-  Apply({10, 1, 1, 0, 12});
+  Apply({10, 1, 1, 0, 12}, milliseconds{300});
   EXPECT_EQ(t.Regulator1.AlternatorTemperature, -12);
-  Apply({6, 1, 1, 75, 50});
+  EXPECT_EQ(StampedAt(milliseconds{300}), Names{"AlternatorTemperature"});
+  Apply({6, 1, 1, 75, 50}, milliseconds{400});
   EXPECT_EQ(t.BatteryTemperature, 25);
-  Apply({8, 1, 1, 12, 85});
+  EXPECT_EQ(StampedAt(milliseconds{400}), Names{"BatteryTemperature"});
+  Apply({8, 1, 1, 12, 85}, milliseconds{500});
   EXPECT_FLOAT_EQ(t.BatteryVoltage, 12.85f);
-  Apply({9, 1, 3, 77, 0xA5});
+  EXPECT_EQ(StampedAt(milliseconds{500}), Names{"BatteryVoltage"});
+  Apply({9, 1, 3, 77, 0xA5}, milliseconds{600});
   EXPECT_EQ(t.BMSSOC, 77);
   EXPECT_EQ(t.BMSStatus, 0xA5);
+  EXPECT_EQ(StampedAt(milliseconds{600}), Names{"BatteryManagementSystem"});
   EXPECT_TRUE(heard.BatteryCurrent && heard.AlternatorTemperature && heard.BatteryTemperature &&
               heard.BatteryVoltage && heard.BatteryManagementSystem);
   // Sensor nodes stamp only their own entries, so regulator status and alternator current stay
@@ -60,6 +122,8 @@
   EXPECT_EQ(t.BatteryVoltage, 0.0f);
   EXPECT_EQ(t.BMSSOC, 0);
   EXPECT_FALSE(heard.BatteryVoltage || heard.BatteryManagementSystem);
+  EXPECT_EQ(t, TelemetryRecord{});
+  EXPECT_EQ(StampedAt(milliseconds{5000}), Names{});
 }
 
 TEST_F(LegacyMessageTest, Node11WithType5AppliesTwoRules) {
@@ -69,7 +133,7 @@
   EXPECT_EQ(t.Regulator1.AlternatorCurrent, 800);
   EXPECT_EQ(t.Regulator1.Side, 1);
   EXPECT_EQ(t.SlaveField, 800);
-  EXPECT_TRUE(heard.AlternatorCurrent);
+  EXPECT_EQ(heard.AlternatorCurrent, milliseconds{5000});
 }
 
 TEST_F(LegacyMessageTest, TachCompFromAnyNode) {
@@ -88,6 +152,7 @@
   EXPECT_TRUE(t.FRSActive);
   EXPECT_EQ(t.FRSValue, 200);
   EXPECT_EQ(heard.RegulatorStatus, std::nullopt);
+  EXPECT_EQ(StampedAt(milliseconds{5000}), Names{});
 }
 
 TEST_F(LegacyMessageTest, RegulatorStatusSubtypes) {
@@ -118,6 +183,16 @@
   EXPECT_EQ(r.EngineRPM, 1600);
 }
 
+TEST_F(LegacyMessageTest, StatusSubtypesStampOnlyTheStatusTime) {
+  // Subtypes 1 to 5 carry different readings, but each one is the regulator speaking.
+  for (std::uint8_t subtype = 1; subtype <= 5; ++subtype) {
+    SCOPED_TRACE(int{subtype});
+    const milliseconds at{1000 * subtype};
+    Apply({2, 1, subtype, 0, 0}, at);
+    EXPECT_EQ(StampedAt(at), Names{"RegulatorStatus"});
+  }
+}
+
 TEST_F(LegacyMessageTest, UnknownStatusSubtypeOnlyStampsAndSetsModel) {
   t.Regulator1.Voltage = 13.2f;
   const TelemetryRecord before = [&] {
@@ -130,6 +205,7 @@
   Apply({3, 1, 7, 0xFF, 0xFF}, milliseconds{1234});
   EXPECT_EQ(t, before);
   EXPECT_EQ(heard.RegulatorStatus, milliseconds{1234});
+  EXPECT_EQ(StampedAt(milliseconds{1234}), Names{"RegulatorStatus"});
 }
 
 TEST_F(LegacyMessageTest, SettingsMessagesAreRecognisedButChangeNothing) {
@@ -156,7 +232,7 @@
 TEST_F(LegacyMessageTest, FreshnessLastsJustUnderTenSeconds) {
   // With nothing heard, every connected and valid flag is false.
   RefreshLegacyFreshness(heard, milliseconds{0}, t);
-  EXPECT_FALSE(t.Regulator1.Connected || t.BatteryVoltageValid || t.BMSValid);
+  EXPECT_EQ(FreshFlags(), Names{});
 
   Apply({14, 1, 2, 13, 0}, milliseconds{1000});
   Apply({8, 1, 1, 12, 0}, milliseconds{3000});
@@ -176,5 +252,36 @@
   EXPECT_FALSE(t.BatteryVoltageValid);
 }
 
+TEST_F(LegacyMessageTest, EachTimestampDrivesOnlyItsOwnFlag) {
+  const milliseconds at{1000};
+  for (const FreshnessRule& rule : kFreshnessRules) {
+    SCOPED_TRACE(rule.Name);
+    LastHeard only;
+    only.*rule.Heard = at;
+    // One millisecond inside the window the flag is set, and at the full window it is cleared.
+    RefreshLegacyFreshness(only, at + kLegacyFreshnessWindow - milliseconds{1}, t);
+    EXPECT_EQ(FreshFlags(), Names{rule.Name});
+    RefreshLegacyFreshness(only, at + kLegacyFreshnessWindow, t);
+    EXPECT_EQ(FreshFlags(), Names{});
+  }
+}
+
+TEST_F(LegacyMessageTest, GoingStaleKeepsEveryReading) {
+  // One message for each timestamp, all at 5000 ms.
+  Apply({14, 1, 2, 13, 0});
+  Apply({10, 1, 1, 0, 12});
+  Apply({11, 5, 1, 0x03, 0x20});
+  Apply({6, 1, 1, 75, 50});
+  Apply({8, 1, 1, 12, 85});
+  Apply({7, 1, 1, 0x02, 0x10});
+  Apply({9, 1, 3, 77, 0xA5});
+  const TelemetryRecord readings = t;
+  RefreshLegacyFreshness(heard, milliseconds{14'999}, t);
+  EXPECT_EQ(FreshFlags().size(), std::size(kFreshnessRules));
+  // At 15 000 ms all flags are cleared again, and nothing else in the record has moved.
+  RefreshLegacyFreshness(heard, milliseconds{15'000}, t);
+  EXPECT_EQ(t, readings);
+}
+
 }  // namespace
 }  // namespace korva
